When a recorded key is put back after a failed change, the key is deleted and created again, even if nothing in it has changed. Permissions set on the key are lost, handles that other programs hold on it stop working, and if it cannot be created again its recorded values are gone.

An existing key should be restored without being deleted wherever that is possible, leaving alone the leading values that still match. Values and subkeys added since must still go. Listing subkeys, which this will rely on, must also end when the key disappears meanwhile.

The whole-key part of `TRegistrySnapshot::Restore` starts with `DeleteRegistryTree(root_, key_)` whatever state the key is in. If the key existed when it was recorded, it is then made again with `CreateRegistryKey` and every recorded value is written into it. The values come out right, but the key that holds them is a new one.

That has three costs. `CreateRegistryKey` is given a root, a path and an access mask, so permissions set on the old key cannot be carried over. A handle that another program holds on the old key refers to a deleted key afterwards. And if `CreateRegistryKey` fails, `Restore` simply returns, when the old key is already deleted and the recorded values exist only in the snapshot. I know that a whole-key snapshot is taken for a product's entry in the uninstall list, and losing that entry during a rollback would be a bad result.

So I want `Restore` to work on the existing key first and to keep delete-and-recreate as the second choice. A key that did not exist when it was recorded needs neither: it only has to be deleted, so I handle `!keyExisted_` first, with the same `DeleteRegistryTree` call and a return.

The shortest way to keep the key would be `RegDeleteTreeA` with a null subkey name, which empties a key without removing it. But that deletes every value, including those that already match the snapshot, and writes them all again. A key that nobody changed would be emptied for a moment for no reason, so I prefer to compare first.

For the comparison I read the current values with `ReadRegistryValues` and look for the first position at which they differ from the recorded ones, using `std::mismatch`. Everything before that position stays untouched. From there on, the current values are deleted and the recorded ones are written in their recorded order. Matching by name and overwriting single values would touch fewer of them, but a value missing from the middle would then probably be added at the end, and the key would list its values in another order than the snapshot does.

Take a key recorded with A=1 that now holds A=2 and B=3. Under the present lines the whole key is deleted, a new one is made and A=1 is written. Under the new lines the first difference is at index 0, so A and B are deleted and A=1 is written, all through a handle on the same key. The values are the same in both cases, but in the second case the key survives with its permissions.

Now take a key recorded with A, B and C from which only B has been deleted. The current list is A, C, and the first difference is at index 1. A is left alone, C is deleted, and B and C are written, which gives A, B, C again. If nothing has changed, `std::mismatch` reaches the end of both lists, and no value is deleted or written at all, whereas today even that key is deleted and rebuilt.

Subkeys need a decision. The snapshot records only the values directly in the key, so it cannot tell a subkey that was there before from one that was added later. Today the tree deletion removes both kinds, and I keep that result by deleting each subkey below the open handle. I also state this consequence in the comment in `OfKey`, because it follows from what is recorded there.

To find the subkeys I use `RegistrySubkeyNames`, and its loop has a weakness that matters here. It stops only on `ERROR_NO_MORE_ITEMS`, and it ignores any other failure and moves on to the next index. If the key is deleted by someone else while the handle is open, each index should give the same `ERROR_KEY_DELETED`, so the loop does not end in practice. A rollback must not hang like that. I let the loop continue past `ERROR_MORE_DATA`, which concerns one name that does not fit the buffer, and stop on every other failure. Names that can be read are listed as before.

The in-place attempt must also not claim success wrongly. `ReadRegistryValues` returns only what it could read, and a subkey may resist deletion. So after writing I check the key once more: it must have no subkeys, its value count must equal the recorded count, and the values read back must equal the recorded ones. Comparing the count catches a value that the reader left out. If the check fails, `Restore` falls back to deleting the tree and making the key again, which is what it does today.

The counts come from `RegQueryInfoKeyA`, and `RegistryKeyIsEmpty` already makes exactly that query. I move the query into a small helper, `ContentCounts`, and use it in both places. `RegistryKeyIsEmpty` still gives false for a key that cannot be opened or queried, so `DeleteRegistryKeyIfEmpty` decides as it does now.

One input is dangerous: an empty key path. `OpenRegistryKey` with an empty path would probably open the root itself, and clearing its subkeys would be a disaster. `DeleteRegistryTree` refuses an empty name for the same reason, so `RestoreInPlace` returns false for it before opening anything. `Restore` then takes the old route, where the tree deletion does nothing and the recorded values are written as before.

The in-place route asks for `KEY_READ | KEY_WRITE`, because it both lists and changes the key. A key that is gone or does not grant that access gives an empty handle, and the fallback takes over, so a key that was deleted since it was recorded is still made again. The fallback keeps the present risk that the key is deleted and then cannot be created, but that risk now remains only where the gentler way has already failed. The branch for a single value never deletes the key, so it stays as it is.

A test should record a key, keep a handle open on it, change one value, add another and add a subkey, and then restore. The recorded values must be back, the subkey must be gone, and the old handle must still read the key, which is the part that fails today. Further cases are a key deleted before the restore, a key that did not exist when it was recorded, and a value removed from the middle of several. For `RegistrySubkeyNames`, a test can delete the key under an open handle and expect the call to return an empty list.

@@ -3,8 +3,9 @@
  * back as they were recorded. Values travel as TRegistryValue, a name, a type and the raw bytes,
  * so what was read can be written again without being interpreted; the string and number readers
  * only check and convert those bytes. TRegistrySnapshot builds on these functions: OfKey or
- * OfValue records the state before a change, and Restore later writes it back. Failures come back
- * as empty handles, empty optionals or false, not as exceptions.
+ * OfValue records the state before a change, and Restore later writes it back. A key that still
+ * exists is restored in place where possible, so that its permissions and the handles open on it
+ * survive. Failures come back as empty handles, empty optionals or false, not as exceptions.
  */
 #include "base/Registry.h"
 
@@ -19,6 +20,50 @@
 bool ValueLimits(HKEY key, DWORD& count, DWORD& longestName, DWORD& longestData) {
     return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
                             &longestData, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// How many subkeys and values the key holds directly.
+bool ContentCounts(HKEY key, DWORD& subkeys, DWORD& values) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Whether the key holds these values in this order, and nothing else.
+bool HoldsExactly(HKEY key, const std::vector<TRegistryValue>& expected) {
+    DWORD subkeys = 0, values = 0;
+    // The number of values is compared as well, because ReadRegistryValues leaves out a value that
+    // it cannot read.
+    return ContentCounts(key, subkeys, values) && subkeys == 0 && values == expected.size() &&
+           ReadRegistryValues(key) == expected;
+}
+
+// Replaces the key's values by the recorded ones, from the first difference on.
+bool WriteBackValues(HKEY key, const std::vector<TRegistryValue>& recorded) {
+    const std::vector<TRegistryValue> current = ReadRegistryValues(key);
+    // With A, B, C recorded and A, C there now, A stays, C is deleted, and B and C are written.
+    // Writing B alone could leave it behind C, in another order than the recorded one.
+    const auto [stale, missing] =
+        std::mismatch(current.begin(), current.end(), recorded.begin(), recorded.end());
+    for (auto value = stale; value != current.end(); ++value) {
+        if (!DeleteRegistryValue(key, value->Name)) return false;
+    }
+    for (auto value = missing; value != recorded.end(); ++value) {
+        if (!WriteRegistryValue(key, *value)) return false;
+    }
+    return true;
+}
+
+// Brings an existing key back to the recorded values without deleting the key itself. False when
+// the key cannot be opened or does not end up as recorded; the caller then has to make it anew.
+bool RestoreInPlace(HKEY root, const std::string& key, const std::vector<TRegistryValue>& recorded) {
+    // An empty name would open root itself, and all its subkeys would be cleared.
+    if (key.empty()) return false;
+    const TRegistryKey opened = OpenRegistryKey(root, key, KEY_READ | KEY_WRITE);
+    if (!opened) return false;
+    // All names are collected before the first deletion, which would shift the indexes of the
+    // enumeration. A subkey that cannot be deleted is noticed by the check at the end.
+    for (const auto& name : RegistrySubkeyNames(opened.get())) DeleteRegistryTree(opened.get(), name);
+    return WriteBackValues(opened.get(), recorded) && HoldsExactly(opened.get(), recorded);
 }
 
 }  // namespace
@@ -132,8 +177,12 @@
         // Set anew for each key, because the call overwrites it with the length of the name found.
         DWORD length = sizeof name;
         const LONG result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result == ERROR_SUCCESS) names.emplace_back(name, length);
+        // Only a name that does not fit is passed over. Any other failure ends the list: there are
+        // no more subkeys, or the key was deleted meanwhile and every further index would fail too.
+        if (result == ERROR_SUCCESS)
+            names.emplace_back(name, length);
+        else if (result != ERROR_MORE_DATA)
+            break;
     }
     return names;
 }
@@ -164,10 +213,7 @@
     DWORD subkeys = 0, values = 0;
     // A key that cannot be opened or queried counts as not empty, so DeleteRegistryKeyIfEmpty
     // leaves it alone.
-    return opened &&
-           RegQueryInfoKeyA(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           subkeys == 0 && values == 0;
+    return opened && ContentCounts(opened.get(), subkeys, values) && subkeys == 0 && values == 0;
 }
 
 void DeleteRegistryKeyIfEmpty(HKEY root, const std::string& key) {
@@ -180,7 +226,8 @@
     snapshot.key_ = key;
     if (const TRegistryKey opened = OpenRegistryKey(root, key)) {
         snapshot.keyExisted_ = true;
-        // Only the values directly in the key are recorded.
+        // Only the values directly in the key are recorded. Restore cannot tell an old subkey from
+        // one added since, so it removes them all.
         snapshot.values_ = ReadRegistryValues(opened.get());
     }
     return snapshot;
@@ -212,11 +259,17 @@
             WriteRegistryValue(opened.get(), values_.front());
         return;
     }
-    // Deleting first clears what was added since: with A=1 recorded and A=2, B=3 there now, both
-    // go and only A=1 is written back. A key that did not exist before is finished after this
-    // step.
+    // A key that did not exist before only has to go again.
+    if (!keyExisted_) {
+        DeleteRegistryTree(root_, key_);
+        return;
+    }
+    // With A=1 recorded and A=2, B=3 there now, both values go and only A=1 is written back. The
+    // key itself stays, and with it its permissions and the handles that others hold on it.
+    if (RestoreInPlace(root_, key_, values_)) return;
+    // The key is gone, does not grant the access or still differs. Deleting what is left of it
+    // clears what was added since, and the recorded values go into a new key.
     DeleteRegistryTree(root_, key_);
-    if (!keyExisted_) return;
     const TRegistryKey restored = CreateRegistryKey(root_, key_, KEY_WRITE);
     if (!restored) return;
     for (const auto& value : values_) WriteRegistryValue(restored.get(), value);
